The tests never pin down how landed photons are gathered into surface lights. They only look at the result of a whole final bake, which draws on random photons. Please cover the gathering itself with hand-placed photons: joining by place and facing, the power-weighted position, the order by strength, and which lights survive the limit. A mistake there would put a bake's light in the wrong places.

The checks that close the final-quality case look at each surface light on its own, for example that `light.radius` is greater than zero. Such a check holds for almost any grouping of photons. `GatherSurfaceLights` promises more than that. It groups photons by cubes of radius / 8 and by the main axis of the normal, places each light at the weighted mean position, sorts the strongest first and keeps at most `MAX_SURFACE_LIGHTS`. In a full bake the photons come from a random generator, so a test can hardly state which light should come out where.

The function is public in the header and takes a plain vector of `SPhoton`, so I call it directly. Seeding the generator and comparing a whole bake would be the alternative, but that would tie the expected values to the emission and the bounces as well. A small `MakePhoton` helper beside `MakeFloor` keeps the inputs readable. It builds grey photons with the same spread, so it does not matter whether the weight is a channel sum or some other linear measure of power.

The first case uses radius 16, which gives cubes of 2, and puts three photons in one cube. One faces along x with power 3.5. The other two face up, with power 1 at x = 0.25 and power 3 at x = 0.75. The expected result is two lights. The upward one comes first because its power adds up to 4, and its position is x = (0.25 + 2.25) / 4 = 0.625. An unweighted mean would give 0.5, and ranking by the strongest single photon would put the sideways light first, so both mistakes become visible. Today no check near these lines would tell 0.5 from 0.625.

The second case places `MAX_SURFACE_LIGHTS + 8` photons, 48 in all, in separate cubes with powers from 1 to 48, weakest first. The first light must then stand where the photon of power 48 is, at x = 6.5 and y = 4.5. The last one kept must be the photon of power 9, at x = -7.5 and y = -3.5, and the eight weakest drop out. If the list were cut before sorting, the strongest photons would be missing and the positions would not match.

I keep every coordinate away from places where the exact alignment of the cubes could matter, because the header says only that they lie around the centre. For the same reason I compare the two colours with each other instead of expecting an absolute value, since the header does not state a scale. I also leave out opposite normals in one cube, because "main axis" does not say clearly whether the sign counts. The expected values follow from the declared behaviour, so running the suite still has to confirm them.

@@ -24,6 +24,11 @@
 	state.lightDirection = CVec3(0.3f, 0.2f, 0.93f);
 	state.AddStaticPointLight(CVec3(0, 0, 4), 20, CVec3(0.8f, 0.5f, 1.0f), 1);
 	return state;
+}
+
+SPhoton MakePhoton(const CVec3 &position, const CVec3 &normal, float power)
+{
+	return SPhoton{CVec3(power, power, power), position, normal, 16.0f};
 }
 
 CObj<CTriangleScene> MakeFloor()
@@ -85,6 +90,40 @@
 	}
 }
 
+TEST(LightmapLightSet, GatheringJoinsPhotonsByPlaceAndFacing)
+{
+	// Radius 16 gives cubes of 2: the three photons share one, two face up.
+	nstl::vector<SPhoton> photons;
+	photons.push_back(MakePhoton(CVec3(0.5f, 0.5f, 0.5f), CVec3(1, 0, 0), 3.5f));
+	photons.push_back(MakePhoton(CVec3(0.25f, 0.5f, 0.5f), CVec3(0, 0, 1), 1.0f));
+	photons.push_back(MakePhoton(CVec3(0.75f, 0.5f, 0.5f), CVec3(0, 0, 1), 3.0f));
+	nstl::vector<SLMSurfaceLight> lights;
+	GatherSurfaceLights(photons, CVec3(0, 0, 0), 16, &lights);
+	ASSERT_EQ(lights.size(), 2u);
+	// Together the two outshine the third; the stronger one pulls the place.
+	EXPECT_NEAR(lights[0].direction.z, 1.0f, 1e-4f);
+	EXPECT_NEAR(lights[0].position.x, 0.625f, 1e-4f);
+	EXPECT_NEAR(lights[1].direction.x, 1.0f, 1e-4f);
+	EXPECT_GT(lights[0].colour.x, lights[1].colour.x);
+}
+
+TEST(LightmapLightSet, GatheringKeepsTheStrongestLights)
+{
+	// One photon per cube, the weakest first.
+	const size_t count = size_t(MAX_SURFACE_LIGHTS) + 8;
+	nstl::vector<SPhoton> photons;
+	for (size_t i = 0; i < count; ++i)
+		photons.push_back(MakePhoton(CVec3(2.0f * float(i % 8) - 7.5f, 2.0f * float(i / 8) - 5.5f, 0.5f), CVec3(0, 0, 1), float(i + 1)));
+	nstl::vector<SLMSurfaceLight> lights;
+	GatherSurfaceLights(photons, CVec3(0, 0, 0), 16, &lights);
+	ASSERT_EQ(lights.size(), size_t(MAX_SURFACE_LIGHTS));
+	for (size_t i = 0; i < lights.size(); ++i)
+	{
+		EXPECT_NEAR(lights[i].position.x, photons[count - 1 - i].position.x, 1e-3f);
+		EXPECT_NEAR(lights[i].position.y, photons[count - 1 - i].position.y, 1e-3f);
+	}
+}
+
 TEST(LightmapLightSet, OtherQualitiesHaveNoLight)
 {
 	SLMLightSet set;
